The actor tests only cover peds that animate because they are drawn. `Ped` also promises two things to a replay. While `Ped::animateWhenDrawn` is off, drawing a ped must leave it exactly as it stands, and `AnimateFrame` must do to a ped what drawing a frame does. Neither promise is tested, so a ped could drift away from the recorded game without any test failing. Please cover both, for calm and panicking peds, including a paused draw when a panic turn is due. The existing checks must stay as they are.

The GL test in this file steps peds by calling `Draw` and reads the swing, the speed and the direction afterwards. That only exercises the ordinary game, where drawing and animating are the same event. `Ped` also has the static flag `animateWhenDrawn` and the public function `AnimateFrame`, and its header describes how a replay relies on both: a ped is drawn as it stands, and the replay animates it separately, as often as the recorded game drew it.

No present check touches either of them. If `DrawGeometry` ignored the flag, the calm swing would still read "10 20 -30 -20 -10 0 10 20 -30 " and the panic turn at count 30 would still happen, because the flag is never switched off. The same holds if `AnimateFrame` and drawing came to differ. A replay would then show limbs at the wrong angle, or peds turning on the wrong frame, and these tests would stay green.

There are two separate promises, so I want two kinds of check. The first is that a paused draw changes nothing, which fits into the existing GL test at points where the state of the ped is already well known. The second is that animating without drawing keeps step with drawing, which needs two peds side by side and therefore a test of its own.

For the first kind I take one snapshot of everything that animation may change: the frame counter, the swing, the facing, the speed and the x and y of the direction. Comparing only the swing would miss a turn, and comparing only the direction would miss a frame that is counted but does nothing else. A tuple suits this, since it mixes ints and floats without casts and googletest can compare and print it. It costs the `<tuple>` include.

The flag is static, so it is shared by every ped in the test process. A check that switched it off and left it off would break any later test that relies on drawing to animate. I therefore put the paused draw into a small helper that remembers the previous value, switches the flag off, draws and puts the value back. Writing these steps out at each call would work too, but forgetting one restore would cause failures far from the mistake.

In the calm part the ped has been drawn nine times and its swing is -30. With the present lines the checks on that ped end there. With the new lines a paused draw follows, and the snapshot must still hold counter 9 and swing -30. One ordinary draw must then give -20. If the paused draw animated after all, the snapshot would already show swing -20, and the next ordinary draw would give -10. So the final check also confirms that animation resumes once the flag is back.

The most telling moment for a panicking ped is when a turn is due. After the `while` loop the counter is 30 and the direction still has x at 0.5, and the next ordinary draw must turn it. A paused draw placed exactly there has to leave the counter at 30 and x at 0.5. If it leaked, the counter would be 31 and x would be 0, 1 or -1. The existing draw and its `EXPECT_NE` follow unchanged, so they also show that the due turn is postponed and not lost.

For the second kind I build two peds from the same seed, so both get the same speed. I run the comparison once with calm peds and once with both peds hit. Before any frame, the ped that stands for the replay gets one paused draw and must still equal its untouched twin. For the hit pair this matters, because panic normally begins with the first animated frame, and a paused draw must not raise the speed or make the ped turn.

Then one ped is drawn and the other only gets `AnimateFrame`, for 31 frames. This range covers the panic turns at counts 0 and 30. A turn uses `rand()`, so I seed with the same value before each of the two calls. Without that, the second ped would take the next random number and could face another way although the code is right. For example, at frame 30 of the hit pair, both calls start from seed 31, so both peds must end with the same direction and facing.

I ignore the angle that `AnimateFrame` returns, because its header says the swing turns back at its ends, so it is probably not equal to `GetSwing`, and I do not want to pin down a guess. I also call `AnimateFrame` with the flag at its usual value, since the header ties the flag to drawing only. The new test uses the GL fixture because one of the twins is really drawn. The comment at the top of the file needs a few more words, since there is now more than one GL test.

@@ -2,8 +2,9 @@
  * Tests of the actor classes, run with fixed rand() seeds so that the random choices can be
  * predicted. The first test checks that Turn sets one of four exact axis directions and its
  * matching facing, the second that random speeds and cloud radii fall in their ranges and that
- * hits recolour and devalue actors. The GL test draws peds frame by frame to check the leg swing
- * and the panic turns.
+ * hits recolour and devalue actors. The GL tests draw peds frame by frame to check the leg swing
+ * and the panic turns, and check what a replay relies on: a ped drawn while animation is paused
+ * stays as it stands, and animating a ped without drawing it does the same as drawing it.
  */
 #include "actors/Car.h"
 #include "actors/Cloud.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,24 @@
 }
 
 constexpr std::array<float, 3> hitGreen{0.0f, 0.7f, 0.0f};
+
+// What animating a frame may change: frame counter, swing, facing, speed, direction x and y.
+using PedState = std::tuple<int, int, int, float, float, float>;
+
+PedState StateOf(const Ped& ped) {
+    return {ped.GetFrameCounter(), ped.GetSwing(),
+            ped.GetFacing(),       ped.GetSpeed(),
+            ped.GetDirection().GetX(), ped.GetDirection().GetY()};
+}
+
+// Draws the ped as a replay does, without animating it. The flag is shared by all peds, so it is
+// put back afterwards.
+void DrawPaused(Ped& ped) {
+    const bool before = Ped::animateWhenDrawn;
+    Ped::animateWhenDrawn = false;
+    ped.Draw();
+    Ped::animateWhenDrawn = before;
+}
 
 } // namespace
 
@@ -89,6 +109,32 @@
 
 using ActorGlTest = GlTest;
 
+TEST_F(ActorGlTest, AnimatingWithoutDrawingKeepsStepWithDrawing) {
+    for (const bool hit : {false, true}) {
+        // The same seed gives both peds the same speed.
+        std::srand(9);
+        Ped drawn;
+        std::srand(9);
+        Ped replayed;
+        if (hit) {
+            drawn.OnHit();
+            replayed.OnHit();
+        }
+        // A paused draw does not even start the panic of a ped that was just hit.
+        DrawPaused(replayed);
+        EXPECT_EQ(StateOf(replayed), StateOf(drawn)) << "hit " << hit;
+        // 31 frames include the panic turns at counts 0 and 30.
+        for (unsigned int frame = 0; frame < 31; ++frame) {
+            // Seeded alike before each call, so that both peds turn the same way.
+            std::srand(frame + 1);
+            drawn.Draw();
+            std::srand(frame + 1);
+            replayed.AnimateFrame();
+            EXPECT_EQ(StateOf(replayed), StateOf(drawn)) << "hit " << hit << " frame " << frame;
+        }
+    }
+}
+
 TEST_F(ActorGlTest, PedSwingRunsToAndFroAndPanicTurnsEveryThirtyFrames) {
     std::srand(9);
     Ped ped;
@@ -102,6 +148,12 @@
     // every six frames.
     EXPECT_EQ(swings, "10 20 -30 -20 -10 0 10 20 -30 ");
     EXPECT_EQ(ped.GetSpeed(), calmSpeed);
+    // A paused draw changes nothing, and the swing then goes on from where it stood.
+    const PedState calm = StateOf(ped);
+    DrawPaused(ped);
+    EXPECT_EQ(StateOf(ped), calm);
+    ped.Draw();
+    EXPECT_EQ(ped.GetSwing(), -20);
 
     // Panic from the next frame: faster, wider swings, and a random turn on
     // every frame whose count before the frame is a multiple of 30.
@@ -123,6 +175,10 @@
         scared.Draw();
         EXPECT_EQ(scared.GetDirection().GetX(), 0.5f);
     }
+    // The turn is due now, but a paused draw must leave it to the next animated one.
+    const PedState turnDue = StateOf(scared);
+    DrawPaused(scared);
+    EXPECT_EQ(StateOf(scared), turnDue);
     scared.Draw();
     EXPECT_NE(scared.GetDirection().GetX(), 0.5f);
 }
